Both checks of an application restart ask for it while the start frame is still playing. Returning to the start frame therefore looks the same as reloading the current one. Please cover runs of several frame changes in a row: forward, back, jumps, replays and restarts from a later frame. After each change, check the frame, its loops, the frames loaded and the recorded quit code. Also check that an ended application stays ended, that a paused frame goes on after a resume, and that a restarted frame loops again. Mistakes that appear only after the first change would then be caught.

The parameterized test `EndOfFrameChoosesTheNextStateAndFrame` asks for one end of frame, runs the tick that acts on it and compares the state, the frame and the load count. That suits a transition table, but the frame being left is always the frame the application was started on. Whatever the application carries from one frame to the next is never exercised there, because nothing happens after the first change.

Code 4, the restart of the application, shows the cost. The comment above the load check says that "restart application" lands on its own frame 1 and loads it again. The start frame and the current frame are both 1 at that moment. An implementation that reloaded `currentFrame` instead of returning to `startFrame` would give frame 1 and one load as well, and the row would pass.

`RestartOfApplicationReloadsTheStartFrame` has the same blind spot. It expects `currentFrame` to be 0 and `frameLoads` to be 2, and nothing in it moves on to frame 1 before the restart. If I first go from 0 to 1 and then to 2, and only then ask for code 4, the expected frame is 0 while the wrong implementation gives 2. The two readings finally differ.

So I want a second table whose rows are sequences. A row gives the number of frames, an optional handle table, the start frame and a list of steps. Each step holds a quit code, its parameter, the frame expected afterwards and the number of frames that step loads. The loop applies the steps to one `PlayedApp`, so every step starts from what the previous one left.

I considered a list of codes in `Transition` itself, but its state and frame fields describe a single outcome, so every existing row would have to be rewritten. The separate table leaves those rows alone. It also lets the load count be written out per step instead of derived from `t.frame == t.start && t.code != 4`, a rule that stops being right once the current frame is no longer the start frame.

Take two frames with the codes next, previous, previous, next. The expected frames are 1, 0, 0 and 1, and the loads are 1, 1, 0 and 1. The second step loads although it lands on the start frame, because frame 1 is the held one by then. The existing rule, applied with start 0 and frame 0, would give 0 for that step. The third step replays the held frame and loads nothing, which agrees with what the `CRunApp` header says about `frameLoads`.

Replays through a jump deserve rows too. With three frames and a start at 1, code 3 with 0x8001 names the frame that is already playing, so I expect frame 1 and no load, twice in a row. A jump to 0x8002 then loads frame 2, and 0x8001 loads frame 1 again. With the handle table {2, 0, 1}, handle 0 leads to frame 2, handle 1 to frame 0 and handle 2 to frame 1, and asking for handle 0 twice replays frame 2.

After each step that goes on, I run one more ordinary tick. `rhLoopCount` must be 1 after the changing tick and 2 after the next one, with the frame and the load count unchanged. This proves that the quit request is not acted on a second time. Without that tick, a request left over from the last frame would be overwritten by the next `requestQuit` and stay hidden.

The header also documents `lastQuitCode` as the low 16 bits of the code with which the last frame ended. A sequence is a good place to check it, since a stale value from an earlier step would show. For -2 the low 16 bits could be held either as a negative number or as 0xFFFE, so I convert both sides to `int16_t` before comparing and do not fix a representation that the header leaves open.

Rows that reach `SL_QUIT` stop at the tick that ends the application. `playApplication` is documented to answer false once the application has ended, so one more tick should answer false again, keep the state and load nothing. I check this for the ending rows of the table, for the ending steps of the sequences and for the application without frames. In that last case the extra tick has to come after the `VBLCount` comparison, because the call probably counts there too.

The move to the start state with `playApplication(true)` is also left halfway. The present checks see `SL_STARTFRAME` and no held frame, but not that the application can go on from there. I check that no load has been counted at that point, and that an ordinary tick afterwards plays frame 0 with one loop and one load.

Pausing by code 5 is followed only as far as a tick that adds no loop. A separate two-frame test can call `resume()`, see the pause counter return to 0, see exactly one further loop and then move to frame 1. The header states that the last resume undoes the pause, so these expectations follow from it. Keeping it separate leaves the existing pause test and its comment about the outstanding pause true.

The restart in place by code 101 leaves `rhLoopCount` at 0 and `levelQuit` at 0. The next tick should bring the loop count to 1 on the same frame, and a second restart should set it back to 0, both without a load. The event program test can likewise go back to its first frame and expect 400 again. It should compare that value rather than the old pointer, since a new program may well be allocated at the same address.

Several tests need the same three comparisons, so one small helper for a playing frame and one for an ended application keep them consistent. The conversion of a row name into a test name currently sits in a lambda for `Transition`, and both tables need it, so it becomes a shared function with its comment. I leave fades out of the sequences: what a fade needs from the frame that ended still has to be checked, and that is a different subject from the order of frames.

@@ -3,10 +3,19 @@
  * and restarts frames. Each test builds an application in memory, plays it through PlayedApp and
  * asks for an end of frame with requestQuit, which the following tick acts on. The results are
  * read from the running state, the current frame, the loop count and the number of frames loaded.
+ * One table checks a single end of frame from every kind of start; a second one walks through
+ * several ends of frame in a row, so that each starts from what the one before left behind.
  * Further tests cover what a frame start creates, such as the collision mask and the event
  * program, and what cleanMemory gives back.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "application/CImageBank.h"
 #include "application/CRunFrame.h"
@@ -20,6 +29,31 @@
 namespace application_CRunAppPlay_test {
 
 namespace {
+
+// Checks that the application plays this frame and that the frame has run so many loops since it
+// was started.
+void expectPlaying(const PlayedApp& p, int frame, int loops) {
+    EXPECT_EQ(p.app.appRunningState, CRunApp::SL_FRAMELOOP);
+    EXPECT_EQ(p.app.currentFrame, frame);
+    EXPECT_EQ(p.app.run->rhLoopCount, loops);
+}
+
+// Gives an ended application one more tick, which must neither start it again nor load a frame.
+void expectStaysEnded(PlayedApp& p) {
+    int loads = p.app.frameLoads;
+    EXPECT_FALSE(p.tick());
+    EXPECT_EQ(p.app.appRunningState, CRunApp::SL_QUIT);
+    EXPECT_EQ(p.app.frameLoads, loads);
+}
+
+// Test names may hold only letters, digits and underscores, so "jump to index" becomes
+// "jump_to_index". The names of one table must stay different from each other after this change.
+std::string testName(const char* name) {
+    std::string s = name;
+    for (auto& c : s)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
 
 // One row of the transition table: an application of so many frames starts at one of them, gets a
 // quit code with its parameter, and must end up in the given state and frame.
@@ -74,6 +108,8 @@
         // For example, "previous from first" stays on frame 0 and loads nothing, while "restart
         // application" also lands on its own frame 1 but loads it again because its code is 4.
         EXPECT_EQ(p.app.frameLoads - loadsBefore, loads) << t.name << ": frames loaded by the ending tick";
+    } else {
+        expectStaysEnded(p);
     }
 }
 
@@ -101,14 +137,85 @@
                     Transition{"end of application", 3, {}, 0, -2, 0, 0, QUIT, -1},
                     Transition{"unknown code ends", 3, {}, 0, 7, 0, 0, QUIT, -1},
                     Transition{"every end of frame ends", 3, {}, 0, 1, 0, 0x4, QUIT, -1}),
-    [](const testing::TestParamInfo<Transition>& i) {
-        // Test names may hold only letters, digits and underscores, so "jump to index" becomes
-        // "jump_to_index". The names must stay different from each other after this change.
-        std::string s = i.param.name;
-        for (auto& c : s)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    [](const testing::TestParamInfo<Transition>& i) { return testName(i.param.name); });
+
+// One end of frame within a walk: the quit code with its parameter, and what must follow.
+struct Step {
+    int code;
+    int param;
+    int frame;  // the frame played afterwards; -1: the application ends, as the last step
+    int loads;  // frames loaded by this step alone; not looked at when the application ends
+};
+
+// One row of the walk table: an application starts at a frame and takes the steps in order.
+struct Walk {
+    const char* name;
+    int frames;
+    std::optional<std::vector<int16_t>> handles;  // as in Transition
+    int start;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class PlayFrameWalks : public testing::TestWithParam<Walk> {};
+
+TEST_P(PlayFrameWalks, EachStepStartsFromTheFrameReachedBefore) {
+    const Walk& w = GetParam();
+    dwzw::Application a = plainFrames(w.frames);
+    a.frameHandles = w.handles;
+    PlayedApp p(a);
+    ASSERT_TRUE(p.loaded);
+    p.app.startFrame = w.start;
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, w.start, 1);
+    for (size_t i = 0; i < w.steps.size(); i++) {
+        const Step& s = w.steps[i];
+        SCOPED_TRACE(testing::Message() << w.name << ", step " << i);
+        int loadsBefore = p.app.frameLoads;
+        p.requestQuit(s.code, s.param);
+        bool goesOn = p.tick();
+        // Only the low 16 bits of the code are kept, so both sides are compared as such.
+        EXPECT_EQ(static_cast<int16_t>(p.app.lastQuitCode), static_cast<int16_t>(s.code));
+        if (s.frame < 0) {
+            EXPECT_FALSE(goesOn);
+            EXPECT_EQ(p.app.currentFrame, -1);
+            expectStaysEnded(p);
+            ASSERT_EQ(i + 1, w.steps.size()) << "no step can follow the end of the application";
+            return;
+        }
+        ASSERT_TRUE(goesOn);
+        expectPlaying(p, s.frame, 1);
+        EXPECT_EQ(p.app.frameLoads - loadsBefore, s.loads);
+        // An ordinary tick must stay on the frame: the request was used up by the step.
+        ASSERT_TRUE(p.tick());
+        expectPlaying(p, s.frame, 2);
+        EXPECT_EQ(p.app.frameLoads - loadsBefore, s.loads);
+    }
+}
+
+// A step loads a frame unless it plays the held one again, and the held frame is the one reached
+// by the step before, not the start frame. Code 4 always loads, and goes to the start frame from
+// wherever the walk is. The replays jump to the frame that is already playing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayFrameWalks,
+    testing::Values(
+        Walk{"through all frames to the end", 3, {}, 0, {{1, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, -1, 0}}},
+        Walk{"back and forth", 2, {}, 0, {{1, 0, 1, 1}, {2, 0, 0, 1}, {2, 0, 0, 0}, {1, 0, 1, 1}}},
+        Walk{"restart from a later frame", 3, {}, 0, {{1, 0, 1, 1}, {1, 0, 2, 1}, {4, 0, 0, 1}, {1, 0, 1, 1}}},
+        Walk{"restart goes to the chosen start", 3, {}, 1, {{1, 0, 2, 1}, {4, 0, 1, 1}, {2, 0, 0, 1}, {4, 0, 1, 1}}},
+        Walk{"replay by index",
+             3,
+             {},
+             1,
+             {{3, 0x8001, 1, 0}, {3, 0x8001, 1, 0}, {3, 0x8002, 2, 1}, {3, 0x8001, 1, 1}}},
+        Walk{"jumps and replay by handle",
+             3,
+             std::vector<int16_t>{2, 0, 1},
+             0,
+             {{3, 0, 2, 1}, {3, 0, 2, 0}, {3, 1, 0, 1}, {3, 2, 1, 1}}},
+        Walk{"end after going back", 3, {}, 0, {{1, 0, 1, 1}, {2, 0, 0, 1}, {-2, 0, -1, 0}}}),
+    [](const testing::TestParamInfo<Walk>& i) { return testName(i.param.name); });
 
 TEST(PlayApplication, OnlyRestartMovesToStartOfFrameWithoutLoading) {
     PlayedApp p(plainFrames(2));
@@ -119,6 +226,11 @@
     EXPECT_EQ(p.app.appRunningState, CRunApp::SL_STARTFRAME);
     EXPECT_EQ(p.app.frame, nullptr);
     EXPECT_EQ(p.app.VBLCount, 1);
+    EXPECT_EQ(p.app.frameLoads, 0);
+    // An ordinary tick goes on from the start state.
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, 1);
+    EXPECT_EQ(p.app.frameLoads, 1);
 }
 
 TEST(PlayApplication, NoFrameEndsTheApplication) {
@@ -127,6 +239,7 @@
     EXPECT_FALSE(p.tick());
     EXPECT_EQ(p.app.appRunningState, CRunApp::SL_QUIT);
     EXPECT_EQ(p.app.VBLCount, 1);
+    expectStaysEnded(p);
 }
 
 TEST(PlayApplication, RestartOfApplicationReloadsTheStartFrame) {
@@ -137,6 +250,13 @@
     ASSERT_TRUE(p.tick());
     EXPECT_EQ(p.app.currentFrame, 0);
     EXPECT_EQ(p.app.frameLoads, 2) << "a restart of the application reads its start frame again";
+    // The restarted application plays on, and a second restart reads the frame once more.
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, 2);
+    p.requestQuit(4);
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, 1);
+    EXPECT_EQ(p.app.frameLoads, 3);
 }
 
 TEST(PlayApplication, FrameWithFadeInRunsItsPreRunLoopInTheStartingTick) {
@@ -165,6 +285,26 @@
     int loops = p.app.run->rhLoopCount;
     ASSERT_TRUE(p.tick());
     EXPECT_EQ(p.app.run->rhLoopCount, loops);
+}
+
+TEST(PlayApplication, ResumedFrameLoopsAgainAndCanBeLeft) {
+    PlayedApp p(plainFrames(2));
+    ASSERT_TRUE(p.tick());
+    p.requestQuit(5);
+    ASSERT_TRUE(p.tick());
+    ASSERT_EQ(p.app.run->rh2PauseCompteur, 1);
+    int loops = p.app.run->rhLoopCount;
+    p.app.run->resume();
+    EXPECT_EQ(p.app.run->rh2PauseCompteur, 0);
+    // The frame goes on where it stopped: one more loop, not a new start.
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, loops + 1);
+    EXPECT_EQ(p.app.frameLoads, 1);
+    // The pause leaves nothing behind that would hold back a change of frame.
+    p.requestQuit(1);
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 1, 1);
+    EXPECT_EQ(p.app.frameLoads, 2);
 }
 
 TEST(PlayApplication, RestartInPlaceKeepsTheFrameAndStartsItAgain) {
@@ -183,6 +323,14 @@
     EXPECT_EQ(p.app.frame->leX, 0);
     // The quit request must be cleared, or the following tick would end the frame again.
     EXPECT_EQ(p.app.frame->levelQuit, 0);
+    // The first loop of the restarted frame comes with the following tick.
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, 1);
+    // The frame can be restarted in place again, still without being read.
+    p.requestQuit(101);
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, 0);
+    EXPECT_EQ(p.app.frameLoads, loads);
 }
 
 TEST(PlayApplication, BackgroundMaskOnlyWhenBackdropsAskForIt) {
@@ -239,6 +387,12 @@
     EXPECT_NE(p.app.events.get(), first);
     // A fresh program supplies the expected default, so the test does not depend on its number.
     EXPECT_EQ(p.app.events->maxObjects, CEventProgram(&p.app).maxObjects);
+    // Going back gives the first frame its own program again. Only the size is compared, since a
+    // new program may lie at the address of the old one.
+    p.requestQuit(2);
+    ASSERT_TRUE(p.tick());
+    expectPlaying(p, 0, 1);
+    EXPECT_EQ(p.app.events->maxObjects, 400);
 }
 
 // A texture the renderer uploaded; counts its deletions.
